On a machine where the tests do not run as root, the small tmpfs cannot be mounted, so the cases that fill a disk are skipped. Neither the export nor the record writers as a group are then tried short of room. Please add cases that any user can run. Each record writer that runs out of room should fail and keep its old file. An export in which one picture fits and another does not should list only the copied one. A broken usage file whose copy cannot be kept should stay untouched.

The class has six test slots, and the first three, `recordFilesSurviveAFullDisk`, `exportOntoAFullDiskKeepsTheOldPictures` and `theUserIsToldWhatCouldNotBeSaved`, are the ones about a full disk. They rest on `SmallDisk`, which mounts a tmpfs and therefore needs root. For an ordinary user the mount fails and these cases skip. A developer can then see a passing run in which an export has never met a shortage of room at all.

The means to close that gap are already there. `FileSizeCap` limits how far any file of the process can grow, through `RLIMIT_FSIZE`, and it works without root. A write that passes the limit is cut partway and then fails, which is close enough to a full disk for the promise stated above the class: the old file whole or the new one whole, and a writer that says it failed. So I add cases under the cap and leave the ones on the tmpfs in place.

I considered making `SmallDisk` work without root, for example through a user namespace. That belongs to a support class outside this file, and many systems forbid it anyway. Turning the existing full-disk cases into capped ones would also be wrong, because a disk with no room left and a file that may not grow are different faults. The capped cases stand beside the others and replace none of them.

The first new case walks over `recordWriters()`, the list that already describes how each record is written in a first and a larger second version. Reusing it means that a writer added to that list later is covered without further work. Each writer gets a temporary folder of its own, so the listing of that folder afterwards can be compared with exactly one name, and a leftover of one writer cannot be blamed on another.

The size of the cap matters here. Some writers probably save the file many times on the way to their second version, since a history is built up folder by folder. With generous headroom the first few of those saves would succeed, and the file would rightly differ from the first version when a later one failed. I therefore set the cap to `before.size()` exactly. If the old file has 3000 bytes, a new version of 3070 bytes already fails, so the very first growth is refused and the comparison with `before` is sound.

After the cap is gone, the same writer has to succeed with the second version, and the file has to be larger than before. This pins down two things: that the failure came from the cap and not from the writer, and that a failed attempt leaves nothing behind that blocks the next one. The check on the folder's listing comes before this retry, so that a successful write cannot hide a stray temporary file.

The second new case is about the export. The present case expects `result.copied` to be 0, so both pictures fail and a mixed outcome is never checked. Yet the mixed outcome is the one with a subtle promise: the export still ends as `Done`, and its selection file lists only the pictures that were copied. A picture that failed but is listed would mislead whoever reads that file later.

I use a picture of 8 KiB and one of 256 KiB under a cap of 64 KiB. The first fits, so `copied` is 1 and its bytes arrive whole. The second is cut at the cap, so `failedNames` holds `IMG_0002.jpg`. The selection file is tiny by comparison and is written normally under the same cap. Reading it back should give one page named `Trip` with `IMG_0001.jpg` as its only picture.

An older `IMG_0002.jpg` already lies in the target folder. That makes the case stricter in two ways. The old bytes must survive the failed replacement, and the name must still be absent from the selection, although a file of that name exists on disk. A writer that listed whatever it found in the folder would pass a simpler test and fail this one. The listing of the folder also shows that no temporary copy stays behind.

The limit belongs to the whole process, so it also holds for the threads that the export copies on. It has to last until the result has arrived, because the selection file is written at the end of the run. For that reason the cap's scope encloses the whole wait. Everything that reads files back or compares results comes after that scope, apart from the check that a result came at all.

Two cases now need the same steps: set the plan, start the thread, wait up to 30000 ms and take the result out of the spy. I move them into a helper, `runExport`, which returns false when no result comes in time. It returns a `bool` because `QVERIFY` only works in a function returning `void`, and the caller can then wrap the call in `QVERIFY`. The existing case keeps its plan, its timeout and all its checks on the result.

The third case covers a fault within a fault: `user_data.js` cannot be parsed, and there is no room to keep a copy of it. `CUserDataFile::addRun` promises to leave the file alone then and not to record the run. This is easy to get wrong, since the new record by itself is small and would fit. With a broken file of a little over 256 KiB and a cap of 64 KiB, a writer that ignored the failed copy would replace the only evidence with a fresh small file.

I check `keepBrokenFile` directly under the cap too, where it must return an empty string. Once there is room, it must return a name under which the same bytes can be read, and `addRun` must then record exactly one run. I compare through the returned name and do not spell it out, because the naming scheme is the business of `brokenFilesAreKeptUnderNamesOfTheirOwn`. I do not make the same demand of the history file, because its contract does not say what happens when the copy itself fails.

The notices shown to the user stay covered only on the tmpfs. That case creates a whole window, and a process-wide limit on file growth could disturb the window system's own files, so a failure there would say little about the program. The comment above the class should say which cases need root and which do not, so that a skipped run is easy to interpret. No program code has to change, because the new checks follow from what the writers already promise.

@@ -33,7 +33,8 @@
 
 // What the user keeps when a write runs out of room: every record file and every exported picture
 // is either the old one, whole, or the new one, whole; never empty, torn or missing, and the
-// writer says it failed.
+// writer says it failed. The cases on a SmallDisk need root to mount it and skip without; those
+// under a FileSizeCap run for any user.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,11 @@
     void exportOntoAFullDiskKeepsTheOldPictures();
     void theUserIsToldWhatCouldNotBeSaved();
     void recordWriteCutShortKeepsTheOldFile();
+    void everyRecordWriterCutShortKeepsTheOldFile();
     void copyCutShortLeavesNoPartialFile();
+    void exportCutShortListsOnlyTheCopiedPictures();
     void brokenFilesAreKeptUnderNamesOfTheirOwn();
+    void brokenFileIsLeftAloneWhenItsCopyIsCutShort();
 
 private:
     // Names of the files in folder, temporary leftovers included.
@@ -116,6 +120,19 @@
     };
 }
 
+// Runs an export of plan to its end; false when no result came in time.
+bool runExport(const CExportPlan& plan, CExportResult* result)
+{
+    QExportThread thread;
+    thread.SetPlan(plan);
+    QSignalSpy finished(&thread, &QExportThread::exportFinished);
+    thread.start();
+    if (!finished.wait(30000))
+        return false;
+    *result = finished.first().first().value<CExportResult>();
+    return true;
+}
+
 } // namespace
 
 void tst_FullDisk::recordFilesSurviveAFullDisk()
@@ -170,12 +187,9 @@
     QVERIFY(writeFile(oldPicture, oldBytes));
     disk.fill(64 * 1024);
 
-    QExportThread thread;
-    thread.SetPlan(CExportPlan(exportFolder, {{QStringLiteral("Trip"), {first, second}}}));
-    QSignalSpy finished(&thread, &QExportThread::exportFinished);
-    thread.start();
-    QVERIFY(finished.wait(30000));
-    const CExportResult result = finished.first().first().value<CExportResult>();
+    const CExportPlan plan(exportFolder, {{QStringLiteral("Trip"), {first, second}}});
+    CExportResult result;
+    QVERIFY(runExport(plan, &result));
 
     // Both copies are reported as failed, and the picture of the last export is still there.
     QCOMPARE(result.copied, 0);
@@ -259,6 +273,29 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("history_data.js")});
 }
 
+void tst_FullDisk::everyRecordWriterCutShortKeepsTheOldFile()
+{
+    for (const RecordWriter& writer : recordWriters()) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String(writer.name));
+        QVERIFY2(writer.write(path, 1), writer.name);
+        const QByteArray before = readFile(path);
+        QVERIFY2(!before.isEmpty(), writer.name);
+        {
+            // Not a byte more than the old file: a writer that saves in steps fails at the first.
+            FileSizeCap cap(before.size());
+            QVERIFY2(!writer.write(path, 2), writer.name);
+        }
+        QVERIFY2(readFile(path) == before, writer.name);
+        QCOMPARE(filesIn(dir.path()), QStringList{QLatin1String(writer.name)});
+
+        // With room again the same writer succeeds.
+        QVERIFY2(writer.write(path, 2), writer.name);
+        QVERIFY2(readFile(path).size() > before.size(), writer.name);
+    }
+}
+
 void tst_FullDisk::copyCutShortLeavesNoPartialFile()
 {
     QTemporaryDir dir;
@@ -281,6 +318,43 @@
     // With room, replacing puts the whole new picture under the old name.
     QVERIFY(copyFileToPath(source, existing, true));
     QCOMPARE(readFile(existing), readFile(source));
+}
+
+void tst_FullDisk::exportCutShortListsOnlyTheCopiedPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fitting = dir.filePath(QStringLiteral("card/IMG_0001.jpg"));
+    const QString tooBig = dir.filePath(QStringLiteral("card/IMG_0002.jpg"));
+    QVERIFY(writeFile(fitting, QByteArray(8 * 1024, 'f')));
+    QVERIFY(writeFile(tooBig, QByteArray(256 * 1024, 'b')));
+    // An earlier export left a picture under the name of the one that will not fit.
+    const QString exportFolder = dir.filePath(QStringLiteral("prints"));
+    const QDir trip(QDir(exportFolder).filePath(QStringLiteral("Trip")));
+    QVERIFY(writeFile(trip.filePath(QStringLiteral("IMG_0002.jpg")), "old picture"));
+
+    const CExportPlan plan(exportFolder, {{QStringLiteral("Trip"), {fitting, tooBig}}});
+    CExportResult result;
+    {
+        // The cap holds for the whole process, the copying threads included.
+        FileSizeCap cap(64 * 1024);
+        QVERIFY(runExport(plan, &result));
+    }
+    QVERIFY(result.outcome == CExportResult::Done);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.failedNames, QStringList{QStringLiteral("IMG_0002.jpg")});
+    QCOMPARE(readFile(trip.filePath(QStringLiteral("IMG_0001.jpg"))), readFile(fitting));
+    QCOMPARE(readFile(trip.filePath(QStringLiteral("IMG_0002.jpg"))), QByteArray("old picture"));
+    QCOMPARE(filesIn(trip.path()),
+             (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
+
+    // The old picture is still there, but it is not part of this export.
+    bool parsed = false;
+    const CExportSelection selection = CExportSelection::read(exportFolder, &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(selection.pages.size(), 1);
+    QCOMPARE(selection.pages.first().name, QStringLiteral("Trip"));
+    QCOMPARE(selection.pages.first().pictureNames, QStringList{QStringLiteral("IMG_0001.jpg")});
 }
 
 void tst_FullDisk::brokenFilesAreKeptUnderNamesOfTheirOwn()
@@ -309,5 +383,31 @@
     QCOMPARE(CJsonFile::read(usage)[QStringLiteral("records")].toObject().size(), 1);
 }
 
+void tst_FullDisk::brokenFileIsLeftAloneWhenItsCopyIsCutShort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usage = dir.filePath(QStringLiteral("user_data.js"));
+    const QByteArray broken = "{\"records\": " + QByteArray(256 * 1024, 'x');
+    QVERIFY(writeFile(usage, broken));
+    const CUserRecord run = CUserRecord::forRun({{QStringLiteral("A"), 2}}, QDateTime::currentDateTime(),
+                                                QDateTime::currentDateTime(), 0, QString());
+    const auto makeIdentifier = [] { return QStringLiteral("id"); };
+    {
+        // The new record would fit, the copy of the broken file does not: nothing is replaced.
+        FileSizeCap cap(64 * 1024);
+        QVERIFY(keepBrokenFile(usage).isEmpty());
+        QVERIFY(!CUserDataFile::addRun(usage, run, makeIdentifier));
+    }
+    QCOMPARE(readFile(usage), broken);
+
+    // With room the broken file is kept and the run recorded.
+    const QString kept = keepBrokenFile(usage);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(readFile(kept), broken);
+    QVERIFY(CUserDataFile::addRun(usage, run, makeIdentifier));
+    QCOMPARE(CJsonFile::read(usage)[QStringLiteral("records")].toObject().size(), 1);
+}
+
 QTEST_MAIN(tst_FullDisk)
 #include "tst_fulldisk.moc"
